The opening comment of the screen benchmarks sets bars for times, growth from 1x to 4x, and peak memory, but no benchmark says whether it meets them. A reader has to work out which bars apply to a screen and do the arithmetic, across two result rows for the 4x comparisons. Each benchmark that completes should report, beside its present figures, how its measurement stands to the strictest bar that applies, so that a miss is plain at a glance. The 4x comparisons need the 1x result from the same run. Existing benchmark names and figures must stay.

The comment at the top lists precise bars: 1.5x the SQL for a screen a person waits for, 1.3x for the member and points lists at 1,000,000 members, 400 MB of peak memory, 5x growth for the document lists, 1.5x for the cost beyond SQL at 4x, and 1.2x for lists whose SQL takes 2 ms or more. The code underneath knows nothing of them. The lambda in addTimed calls file() and timeScreen and stops there, and the one in addPeak does the same with measurePeak.

The raw material is already there. timeScreen leaves sql_ms and ratio in the benchmark's counters, and measurePeak leaves peak_MB. What is missing is the step from those figures to a judgement, and that step depends on which family and which kind of screen is being run. Only the registration code knows this, so the judgement belongs here and not in the shared timing helper.

I want one number per row and not a pass flag. A counter called of_bar holds the measured value divided by the allowed value, and where several bars apply it holds the largest quotient. Above 1 means that a bar is missed, and 0.98 shows a screen that is about to miss. When no bar applies it is 0. I still set it in that case, because the tabular console output starts a new header whenever the set of counters changes between rows.

I considered putting the verdict in the label, but timeScreen already uses the label for the texts of message boxes, and a second SetLabel would overwrite them. I also considered SkipWithError for a miss. That would turn a noisy timing into an error row and would hide the figures that a person needs to look into it. A counter leaves the existing names and figures as they are and simply adds one more.

The screen's own time is not a counter, since it goes to SetIterationTime. It can be recovered, though: ratio is the screen's seconds over the SQL's seconds, and sql_ms is the SQL's mean in milliseconds, so their product is the screen's mean in milliseconds. That avoids any change to the helper.

The limits that differ between benchmarks go into a small struct, Bars, passed to addTimed with an empty default. The limit for a screen that a person waits for is the same in every timed family, so it sits in ofBars itself. It applies from 100 ms of screen time or from 50 ms of SQL, both inclusive, as the comment's "100 ms or more, or 50 ms of SQL" reads.

The comparisons between 1x and 4x need memory across benchmarks. Each timed screen stores its Cost under its benchmark name, and a 4x benchmark names its 1x counterpart in Bars::once. The 1x families are registered before their 4x ones, so in the usual order the entry exists by the time it is needed. If the filter selects only the 4x family, the lookup finds nothing, and the growth bars are left out and not guessed. The opening comment has to say so, and its advice to run one family at a time needs to allow for running the pair together.

Take a list in the Screen family with 40 ms of SQL and 50 ms of screen time. Today its row shows sql_ms 40 and ratio 1.25, and the reader has to remember that 1.25 is acceptable for a waited-for screen but not for a list. With the new lines the waited-for bar does not apply, because 50 is below 100 and 40 is below 50. The list bar allows 1.2 times 40, which is 48 ms, so of_bar is 50 / 48, about 1.04, and the miss is visible.

The second example is a window that takes 3 ms at 1x with 2.5 ms of SQL, and 12 ms at 4x with 9.8 ms of SQL. Its cost beyond SQL is 0.5 ms at 1x, which is raised to the 1 ms floor, so at 4x it may cost 1.5 ms beyond its SQL. It costs 2.2 ms, and of_bar is about 1.47. At present the 4x row shows a ratio of about 1.22, which looks harmless, and the miss only appears after subtracting in two rows and applying the floor.

The rule for lists depends on the kind of screen and not on its name. Screens of kind Frame are the lists, so addClubScreen gives those the 1.2x limit from 2 ms of SQL, while windows and the Toolbar2#2 action get only the general bar and the growth bar. In the million-member family the two Frame entries are the member list and the points list, which are exactly the screens that the 1.3x bar names, so the same test on kind works there too.

The document lists have a different growth rule: 5x the time at 1x, on both sides. I therefore hold the screen time and the SQL time separately against their own 1x values. If the SQL alone grows sixfold, of_bar reaches at least 1.2 even when the screen as a whole stays within 5x. The 1.2x list limit is not applied to these families, because the comment's command for checking it at 1x and 4x selects only the Screen and Screen4x lists.

Several edge cases need care. A benchmark that was skipped with an error has no sql_ms or peak_MB, so the judging functions return without adding anything and without storing a cost that a later comparison would trust. A limit of 0 means that there is none, and the same check on the allowed value prevents a division by zero if the replayed SQL measures as nothing. A screen that measures faster than its SQL gives a negative cost beyond SQL, which cannot raise the result above its starting value of 0.

A test should pin down ofBars with fixed costs: the two examples above, a screen at exactly 100 ms, SQL just below and at 2 ms for a list, and a 4x cost with and without a stored 1x cost. The function sits in the anonymous namespace, so for now the practical check is a run of both document families, comparing of_bar with the arithmetic done by hand. The peak child process looks its screen up in knownScreens, and addTimed still fills that map as before, so the Peak1M benchmarks should keep finding their screens.

@@ -13,7 +13,8 @@
 //   Documents1x|4x/<list>      the stock document lists at 25,000 and
 //                              100,000 documents of each kind
 //
-// The bars: a screen a person waits for (100 ms or more, or 50 ms of SQL)
+// The bars, by which each benchmark judges itself (`of_bar`, below): a
+// screen a person waits for (100 ms or more, or 50 ms of SQL)
 // within 1.5x its SQL; the member and points lists at 1,000,000 members
 // within 1.3x, and every Screen1M screen under 400 MB at its peak; a
 // document list at 4x the rows within 5x its time at 1x, on both sides;
@@ -22,7 +23,12 @@
 // takes 2 ms or more within 1.2x its SQL at 1x and at 4x, on a quiet and
 // on a busy machine ($TAVIK_BENCH_BUSY, BusyMachine.h).
 //
-// Run one family at a time, e.g.
+// `of_bar` is what was measured over what the bar allows, the largest where
+// several bars apply: above 1 a bar is missed; 0 where none applies. The
+// bars that compare 4x with 1x are judged only when the screen's benchmark
+// at 1x ran earlier in the same run.
+//
+// Run one family at a time, or a 4x family together with its 1x one, e.g.
 //   tavik_bench --benchmark_filter='^Screen/' --benchmark_counters_tabular=true
 // and the lists at 1x and 4x on a busy machine:
 //   TAVIK_BENCH_BUSY=6 tavik_bench --benchmark_filter='^Screen(4x)?/lst'
@@ -41,7 +47,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace tavik::bench {
@@ -66,12 +74,76 @@
     LargeClub::stockDocuments(4);
 }
 
-void addTimed(const std::string& name, const Screen& screen, File file, int iterations) {
+// The bars of one timed screen besides the one every screen a person waits
+// for has; a limit of 0 is none.
+struct Bars {
+    // At most so many times its SQL, where that takes `fromSqlMs` or more.
+    double ofSql = 0;
+    double fromSqlMs = 0;
+    // The benchmark of the same screen at 1x, for the two limits below.
+    std::string once = {};
+    // At most so many times its time at 1x, the screen and its SQL each.
+    double growth = 0;
+    // At most so many times what it costs beyond its SQL at 1x (or 1 ms).
+    double beyondSql = 0;
+};
+
+// The mean cost of an opening and of its statements in plain SQLite.
+struct Cost {
+    double screenMs = 0;
+    double sqlMs = 0;
+};
+
+// What the screens timed so far in this run cost, by their benchmark names.
+std::map<std::string, Cost>& timedCosts() {
+    static std::map<std::string, Cost> costs;
+    return costs;
+}
+
+// The largest of measured / allowed over the bars that apply; 0 when none does.
+double ofBars(const Cost& cost, const Bars& bars) {
+    double largest = 0;
+    const auto hold = [&largest](double measured, double allowed) {
+        if (allowed > 0)
+            largest = std::max(largest, measured / allowed);
+    };
+    if (cost.screenMs >= 100 || cost.sqlMs >= 50)
+        hold(cost.screenMs, 1.5 * cost.sqlMs);
+    if (cost.sqlMs >= bars.fromSqlMs)
+        hold(cost.screenMs, bars.ofSql * cost.sqlMs);
+    if (const auto found = timedCosts().find(bars.once); found != timedCosts().end()) {
+        const Cost& once = found->second;
+        hold(cost.screenMs, bars.growth * once.screenMs);
+        hold(cost.sqlMs, bars.growth * once.sqlMs);
+        hold(cost.screenMs - cost.sqlMs, bars.beyondSql * std::max(1.0, once.screenMs - once.sqlMs));
+    }
+    return largest;
+}
+
+// Judges a screen by the figures timeScreen reported (none: it was skipped).
+void judgeTimed(benchmark::State& state, const std::string& name, const Bars& bars) {
+    if (!state.counters.contains("sql_ms"))
+        return;
+    const double sqlMs = state.counters["sql_ms"].value;
+    const Cost cost{.screenMs = state.counters["ratio"].value * sqlMs, .sqlMs = sqlMs};
+    timedCosts()[name] = cost;
+    state.counters["of_bar"] = ofBars(cost, bars);
+}
+
+// Judges a screen by the peak measurePeak reported (none: it was skipped).
+void judgePeak(benchmark::State& state) {
+    if (state.counters.contains("peak_MB"))
+        state.counters["of_bar"] = state.counters["peak_MB"].value / 400;
+}
+
+void addTimed(const std::string& name, const Screen& screen, File file, int iterations,
+              const Bars& bars = {}) {
     knownScreens()[name] = screen;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [screen, file](benchmark::State& state) {
+                                 [name, screen, file, bars](benchmark::State& state) {
                                      file();
                                      timeScreen(state, screen);
+                                     judgeTimed(state, name, bars);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -83,9 +155,24 @@
                                  [screen, file](benchmark::State& state) {
                                      file();
                                      measurePeak(state, screen);
+                                     judgePeak(state);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+}
+
+// A screen of the large club, with the bars of its kind and of its scale.
+void addClubScreen(const std::string& family, const std::string& target, const Screen& screen, File file) {
+    Bars bars;
+    if (screen.kind == Screen::Kind::Frame) {
+        bars.ofSql = 1.2;
+        bars.fromSqlMs = 2;
+    }
+    if (file == largeClubFourTimes) {
+        bars.once = "Screen/" + target;
+        bars.beyondSql = 1.5;
+    }
+    addTimed(family + target, screen, file, 5, bars);
 }
 
 Screen window(const QString& name) {
@@ -113,11 +200,11 @@
     for (const auto& [family, file] : {std::pair<std::string, File>{"Screen/", largeClub},
                                        std::pair<std::string, File>{"Screen4x/", largeClubFourTimes}}) {
         for (const QString& name : ui::registeredWindows())
-            addTimed(family + name.toStdString(), window(name), file, 5);
+            addClubScreen(family, name.toStdString(), window(name), file);
         for (const ui::FrameSpec& spec : ui::frameSpecs())
             if (spec.presence == ui::Presence::Shown && ui::findRefresher(spec.refresher))
-                addTimed(family + spec.list, listScreen(spec.list), file, 5);
-        addTimed(family + "Toolbar2#2", memberSearch, file, 5);
+                addClubScreen(family, spec.list, listScreen(spec.list), file);
+        addClubScreen(family, "Toolbar2#2", memberSearch, file);
     }
 
     // A million members.
@@ -128,14 +215,17 @@
         {"lstJFGL", listScreen("lstJFGL")},
     };
     for (const auto& [name, screen] : million) {
-        addTimed("Screen1M/" + name, screen, millionMembers, 3);
+        // The two lists have a bar of their own, however short their SQL.
+        const Bars bars{.ofSql = screen.kind == Screen::Kind::Frame ? 1.3 : 0.0};
+        addTimed("Screen1M/" + name, screen, millionMembers, 3, bars);
         addPeak("Peak1M/" + name, "Screen1M/" + name, millionMembers);
     }
 
     // The stock document lists at one and four times the documents.
     for (const char* list : {"lstRKD", "lstCKD", "lstZKD", "lstKCTZ"}) {
         addTimed(std::string("Documents1x/") + list, listScreen(list), documentsOnce, 5);
-        addTimed(std::string("Documents4x/") + list, listScreen(list), documentsFourTimes, 5);
+        addTimed(std::string("Documents4x/") + list, listScreen(list), documentsFourTimes, 5,
+                 {.once = std::string("Documents1x/") + list, .growth = 5.0});
     }
 }
 
